Result groups assemble their answers partly through shared helpers and partly by hand. The mask verdict and both flatness groups write the channel, the flag and the stand-in values themselves, and they test the "every group invalid" fault separately from the helpers. A group that forgets one of these steps sends a wrong length or reports values during the fault, and the controller, which steps by length, then loses its place. Please make the channel, the validity flag, the fault and the stand-ins common to every group. All answers must stay exactly as they are today, field for field.

The controller steps from group to group by length, so three things have to hold in each answer: it starts with the channel, each result carries a flag, and a result that is not valid still occupies its usual fields. At the moment these rules are kept in several functions at once. `Per_Gate` and `Once` keep them for groups made of numbers, while `Mask_Verdict`, `Flatness_Verdict` and `Flatness_Errors` each keep them again by hand.

The `all_invalid` fault shows the problem best. `Meas_Setup` describes it as a fault in which every group reports its values as not valid, yet it is tested in four places: `Per_Gate`, `Once`, `Mask_Verdict` and `Flatness_Applies`. The four tests agree today, so no answer is wrong. But the promise covers every group, and it holds only because each hand-written path remembers the test. A further group with words in it would have to remember it as well.

The cause is that the helpers accept only numbers. `Append` takes a vector of doubles and a list of decimals, and it writes "0" when there are no values. A mask verdict is a word, "PASS" or "FAIL", with "INV" as its stand-in. The flatness verdict uses "N/A", and the flatness errors are a count followed by pairs. None of these fits `Append`, so each of the three functions builds its own list.

I therefore move the common layer down one step, from numbers to text that is ready to send. `Append` takes the fields to send when a result is valid and a `blank` list to send when it is not. It asks about `all_invalid`, writes the flag, and then adds one list or the other. Numbers become a special case on top of it: `Formatted` turns values into text, and `Zeros` supplies one "0" per entry of `decimals`.

Two helpers sit on `Append`. `Texts_Per_Gate` runs it for gates 1 and 2, and `Texts_Once` runs it for a result that the measurement has once. `Per_Gate` and `Once` keep their names and parameters and pass their work on to these two, so of the groups that call them only the extended mask segments need a change. The word groups call the text versions directly with their own stand-in.

An alternative is to keep `Append` as it is and only pull the fault test into a small function that all four places call. That removes a repeated expression, but each hand-written group would still have to remember the call, the flag and the stand-in. The opposite extreme is a table that describes each group by columns and leaves the functions to measure only. That fits the number groups, but the flatness errors have no fixed columns when they are valid, so the table would need exceptions from the start. Passing ready text covers all the shapes without such exceptions.

The channel is the other repeated piece. `Per_Gate`, `Once` and the three hand-written functions all start their lists with "1". `Group_Fields` is the one exit that every group passes through, so I put the channel in front there, and the group functions return only what follows it. An unknown code still returns `std::nullopt` before that point, so it does not gain a stray channel field.

Moving the channel affects the extended mask segments, because that function inserts its segment count "8" at `fields.begin() + 1`, which means just behind the channel. Once `Per_Gate` no longer supplies the channel, that position would fall behind the first gate's flag. The insertion therefore has to go to `fields.begin()`, and the comment above the function should no longer claim that the channel is part of its list. With an invalid measurement the whole answer is still "1", "8", then twice "FALSE" and sixteen zeros, which makes 36 fields.

Take the mask verdict with a first gate that passes and a second gate for which `Spectrum_Gate_Ok` returns false. The present code gives "1", "TRUE", "PASS", "FALSE", "INV". In the new code the measurement returns `Fields{"PASS"}` for gate 1 and `std::nullopt` for gate 2, `Append` writes "TRUE", "PASS", "FALSE", "INV", and `Group_Fields` puts "1" in front. The five fields are the same. With `all_invalid` set, both versions give "1", "FALSE", "INV", "FALSE", "INV".

For the flatness errors, suppose two sub-carriers fail: index 7 once and index 58 three times. Both versions answer "1", "TRUE", "2", "7", "1", "58", "3". If nothing fails, the answer is "1", "TRUE", "0", and for a DSSS signal it is "1", "FALSE", "0". In those last two cases only the flag differs, because the stand-in for the count is also "0". That is how the protocol already reads, and I leave it alone.

The order of evaluation also matters. During the fault the present code does not call the measurement at all, and in `Mask_Verdict` the `&&` skips `Spectrum_Gate_Ok`. That function is not const, and the cycle carries a `spectral_error` member that a spectral result sets when it cannot be worked out, so a call during the fault could probably raise a status flag that is not raised today. `Append` therefore tests `all_invalid` first and calls `measure` only when the fault is off, which keeps the skip for every group.

`Texts_Once` receives `valid` as a plain argument, so that condition is evaluated before the fault is considered. This is already so for `Once`. It is harmless for the flatness groups too, since `Flatness_Applies` only reads `Dsss` and `Analysed`, both const. Its own `all_invalid` test becomes redundant once `Append` decides the fault, and I drop it so that one test remains. The failures themselves are still worked out only when the result is valid, because they are computed inside the function passed as `measure`.

A few C++ details need care. I give the text helpers their own names and do not overload `Per_Gate`, because a `{3}` could then be read either as a list of decimals or as a sized vector of strings, and only the return type of the measurement would tell the two apart. In `Append`, both arms of the choice between `*texts` and `blank` are const references to the same type, so no list is copied there. The `blank` lists passed as temporaries live until the call returns, and the lambdas are not kept beyond it.

Tests should pin the answers, since nothing visible is meant to change. The most useful one goes through every known code with `all_invalid` set and checks that the first field is "1", that no field is "TRUE", and that `spectral_error` stays false. A second one compares lengths: for every group except the flatness errors, a valid and an invalid answer for the same signal must have the same number of fields. Separate cases should fix the stand-ins "INV" and "N/A" and the position of "8" directly behind the channel, because those are the details this rewrite could most easily disturb.

@@ -27,24 +27,55 @@
 
 std::string Flag(bool valid) { return valid ? "TRUE" : "FALSE"; }
 
-void Append(Fields& fields, const Values& values, const std::vector<int>& decimals) {
-  fields.push_back(Flag(values.has_value()));
-  for (std::size_t i = 0; i < decimals.size(); ++i)
-    fields.push_back(values ? Format_Fixed((*values)[i], decimals[i]) : "0");
-}
-
-// "1", then for gates 1 and 2 the flag and one value per entry of `decimals`.
+// What follows a flag, ready to send; none when the result is not valid.
+using Texts = std::optional<Fields>;
+using Text_Measure = std::function<Texts(int gate)>;
+
+// Adds the flag and what follows it, or `blank` for a result that is not valid. Every
+// result of every group passes through here, so the all-invalid fault is decided here
+// alone; nothing is measured while it is set.
+void Append(Fields& fields, const Meas_Cycle& m, const Fields& blank, const std::function<Texts()>& measure) {
+  const Texts texts = m.Setup().all_invalid ? std::nullopt : measure();
+  fields.push_back(Flag(texts.has_value()));
+  const Fields& sent = texts ? *texts : blank;
+  fields.insert(fields.end(), sent.begin(), sent.end());
+}
+
+// For gates 1 and 2 the flag and the texts.
+Fields Texts_Per_Gate(Meas_Cycle& m, const Fields& blank, const Text_Measure& measure) {
+  Fields fields;
+  for (int gate = 1; gate <= 2; ++gate) Append(fields, m, blank, [&] { return measure(gate); });
+  return fields;
+}
+
+// The flag and the texts of a result the measurement has once.
+Fields Texts_Once(Meas_Cycle& m, bool valid, const Fields& blank, const std::function<Fields()>& measure) {
+  Fields fields;
+  Append(fields, m, blank, [&] { return valid ? Texts(measure()) : std::nullopt; });
+  return fields;
+}
+
+Fields Formatted(const std::vector<double>& values, const std::vector<int>& decimals) {
+  Fields texts;
+  for (std::size_t i = 0; i < decimals.size(); ++i) texts.push_back(Format_Fixed(values[i], decimals[i]));
+  return texts;
+}
+
+// Numbers that are not valid are sent as "0".
+Fields Zeros(const std::vector<int>& decimals) { return Fields(decimals.size(), "0"); }
+
+// For gates 1 and 2 the flag and one value per entry of `decimals`.
 Fields Per_Gate(Meas_Cycle& m, const std::vector<int>& decimals, const Measure& measure) {
-  Fields fields{"1"};
-  for (int gate = 1; gate <= 2; ++gate) Append(fields, m.Setup().all_invalid ? std::nullopt : measure(gate), decimals);
-  return fields;
-}
-
-// "1", the flag and the values of a result the measurement has once.
+  return Texts_Per_Gate(m, Zeros(decimals), [&](int gate) -> Texts {
+    const Values values = measure(gate);
+    if (!values) return std::nullopt;
+    return Formatted(*values, decimals);
+  });
+}
+
+// The flag and the values of a result the measurement has once.
 Fields Once(Meas_Cycle& m, bool valid, const std::vector<int>& decimals, const std::function<std::vector<double>()>& measure) {
-  Fields fields{"1"};
-  Append(fields, valid && !m.Setup().all_invalid ? Values(measure()) : std::nullopt, decimals);
-  return fields;
+  return Texts_Once(m, valid, Zeros(decimals), [&] { return Formatted(measure(), decimals); });
 }
 
 // The averaged measurement scatters less.
@@ -115,15 +146,11 @@
 }
 
 Fields Mask_Verdict(Meas_Cycle& m) {
-  Fields fields{"1"};
-  for (int gate = 1; gate <= 2; ++gate) {
-    const bool valid = !m.Setup().all_invalid && m.Spectrum_Gate_Ok(gate);
-    fields.push_back(Flag(valid));
-    fields.push_back(!valid ? "INV"
-                     : Meas_Analysis::Mask_Passes(m.Spectrum(gate), Half_Span(m), m.Setup().mask) ? "PASS"
-                                                                                                 : "FAIL");
-  }
-  return fields;
+  return Texts_Per_Gate(m, {"INV"}, [&](int gate) -> Texts {
+    if (!m.Spectrum_Gate_Ok(gate)) return std::nullopt;
+    const bool passes = Meas_Analysis::Mask_Passes(m.Spectrum(gate), Half_Span(m), m.Setup().mask);
+    return Fields{passes ? "PASS" : "FAIL"};
+  });
 }
 
 Fields Occupied_Bandwidth(Meas_Cycle& m) {
@@ -158,7 +185,7 @@
   }));
 }
 
-// Channel, segment count, then per gate the flag and eight (frequency, level) pairs.
+// Segment count, then per gate the flag and eight (frequency, level) pairs.
 Fields Mask_Segments_Extended(Meas_Cycle& m) {
   Fields fields = Per_Gate(m, std::vector<int>(16, 2), Spectral(m, [&](int gate, const std::vector<float>& spectrum) {
     std::vector<double> pairs;
@@ -168,7 +195,7 @@
     }
     return pairs;
   }));
-  fields.insert(fields.begin() + 1, "8");
+  fields.insert(fields.begin(), "8");
   return fields;
 }
 
@@ -240,7 +267,7 @@
 
 // ---- Flatness ---------------------------------------------------------------------------
 
-bool Flatness_Applies(const Meas_Cycle& m) { return !m.Dsss() && m.Analysed() && !m.Setup().all_invalid; }
+bool Flatness_Applies(const Meas_Cycle& m) { return !m.Dsss() && m.Analysed(); }
 
 std::vector<std::pair<int, int>> Flatness_Failures(Meas_Cycle& m) {
   return Meas_Analysis::Flatness_Failures(m.Flatness(Statistic::Mean), m.Flatness(Statistic::High),
@@ -249,20 +276,23 @@
 }
 
 Fields Flatness_Verdict(Meas_Cycle& m) {
-  if (!Flatness_Applies(m)) return {"1", "FALSE", "N/A"};
-  return {"1", "TRUE", Flatness_Failures(m).empty() ? "PASS" : "FAIL"};
-}
-
-// Channel, flag, count, then (sub-carrier index, failures) per failing sub-carrier.
+  return Texts_Once(m, Flatness_Applies(m), {"N/A"}, [&] {
+    return Fields{Flatness_Failures(m).empty() ? "PASS" : "FAIL"};
+  });
+}
+
+// Flag, count, then (sub-carrier index, failures) per failing sub-carrier: the count
+// gives the length of this answer.
 Fields Flatness_Errors(Meas_Cycle& m) {
-  if (!Flatness_Applies(m)) return {"1", "FALSE", "0"};
-  const auto failures = Flatness_Failures(m);
-  Fields fields{"1", "TRUE", std::to_string(failures.size())};
-  for (const auto& [carrier, count] : failures) {
-    fields.push_back(std::to_string(carrier));
-    fields.push_back(std::to_string(count));
-  }
-  return fields;
+  return Texts_Once(m, Flatness_Applies(m), {"0"}, [&] {
+    const auto failures = Flatness_Failures(m);
+    Fields texts{std::to_string(failures.size())};
+    for (const auto& [carrier, count] : failures) {
+      texts.push_back(std::to_string(carrier));
+      texts.push_back(std::to_string(count));
+    }
+    return texts;
+  });
 }
 
 // Layouts after the code (g1, g2: the gate's "TRUE"/"FALSE"):
@@ -301,5 +331,8 @@
 std::optional<std::vector<std::string>> Group_Fields(const std::string& code, Meas_Cycle& cycle) {
   const auto group = Groups().find(code);
   if (group == Groups().end()) return std::nullopt;
-  return group->second(cycle);
-}
+  // The measurement channel starts every answer; the group functions leave it out.
+  Fields fields = group->second(cycle);
+  fields.insert(fields.begin(), "1");
+  return fields;
+}
